The text panes read their selection colours from the palette once, when they are created. If the user switches the desktop to a dark or high-contrast theme while the program is running, the selection keeps the old theme's colours, and nothing refreshes the text, background or caret either. The panes can then be hard to read next to controls that have already changed. The panes should show the current palette's text, background, caret and selection colours from the start and after any palette change. A disabled pane should show the palette's disabled colours, its selection included, and return to the normal ones when enabled again.

The constructor of PaneEditor calls setSelectionBackgroundColor and setSelectionForegroundColor with palette().color(QPalette::Highlight) and palette().color(QPalette::HighlightedText). Both calls take a copy of a colour at that moment. The editor then draws with these copies, not with the palette, so a later change of the palette does not reach the selection.

PaneEditor::event is where such a change could be noticed, but it treats only QEvent::ShortcutOverride specially. Any other event, QEvent::PaletteChange and QEvent::EnabledChange among them, goes straight to QsciScintilla::event, and the pane does nothing of its own before or after that. The base class probably greys the plain text of a disabled editor, but I do not expect it to look at the selection colours or to reread the palette after a theme switch.

The text, the paper and the caret need the same care as the selection. Scintilla keeps its own colour for each of them, and the lines that set up the selection hand over none of these three. The widget probably starts with text and paper taken from the palette, but its caret is probably black by default. On a dark background a black caret is nearly invisible, so I set the caret from the text colour at construction too, not just after a change.

I want one function that passes on all the colours, called from the constructor and from event. If the constructor kept its two calls and the event handler had its own list, the two lists could drift apart. ShowPaletteColors takes a QsciScintilla reference and uses only that class's public setters, so it can be a file-local function. PaneEditor then needs no new member, and its declaration stays as it is.

The colour group needs an explicit choice. palette().color(role) without a group uses the current group of the widget's palette. That suits the constructor, but at the time of a theme switch the program's window is often inactive, because the user is in the desktop's settings. The same call could then pick the Inactive colours, and they would stay in the editor after the window becomes active again. So I ask for QPalette::Active when the pane is enabled and QPalette::Disabled when it is not.

This choice should keep the selection colours that a new pane gets today. An enabled widget that is not yet visible reads its Active colours, and one created under a disabled parent reads its Disabled colours, so the explicit group gives the same results in both cases. I do not add separate colours for an inactive window. That would need handling of activation events and of panes hidden at the time, and it is a different wish from following the theme.

Reading the group from isEnabled means that EnabledChange has to be handled as well as PaletteChange. Otherwise a palette change in a disabled pane would store the disabled colours, and they could remain after the pane is enabled. With both events handled, each one ends with the colours that match the pane's present state, whatever the order of theme switch, disabling and enabling. I need no remembered flag for a change that arrived while the pane was disabled.

The order inside event matters too. QsciScintilla::event has to run first, because the base class probably sets text and paper colours of its own when the enabled state changes, and these would otherwise overwrite mine. The pane sets its colours afterwards and returns the result of the base call unchanged. I read the event type into a local before that call, so that for all other events nothing of the pane or of the event is touched after it. The ShortcutOverride branch keeps its condition and its early return.

Take an enabled pane created with Highlight #3080c6, Text #000000 and Base #ffffff, and then a switch to Highlight #5a4fcf, Text #f0f0f0 and Base #202020. With the present lines the selection background stays #3080c6, since PaletteChange only passes through. With the new lines the same event leads to setColor with #f0f0f0, setPaper with #202020, a caret of #f0f0f0 and a selection background of #5a4fcf.

For the other event, take a palette whose Disabled Highlight is #919191 and whose Active Highlight is #3080c6. When an enabled pane is disabled today, its selection background stays #3080c6, which makes the pane look usable. With the new lines EnabledChange sets it to #919191, and the next EnabledChange, after the pane is enabled, brings back #3080c6. This is a visible difference for any selection in a disabled pane, and it is intended.

I see no risk of recursion. The setters change the editor's styles and not the widget's palette, so they should not cause another PaletteChange. The text, the selection range and the undo history are not part of any of these calls. Each setter probably invalidates the drawing of the whole pane, but this happens only at a palette or enabled change, which is rare enough that I do not compare old and new colours first.

The main window creates two panes with itself as their parent, and both get the behaviour without any change there. A test should give a pane a palette with distinct Text, Base, Highlight and HighlightedText colours, select part of a text, draw the pane and check the pixels. It should then set a second palette and check again, and finally disable and enable the pane and expect the Disabled and then the Active colours. Using different Active and Inactive highlights in that palette, with the window inactive, would also pin down the explicit group.

@@ -2,10 +2,13 @@
 
 #include <Qsci/qscicommandset.h>
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <array>
 #include <cstdint>
@@ -148,6 +151,44 @@
   return built;
 }
 
+// The colors a pane draws its text with.
+struct PaneColors {
+  QColor text;  // the caret's too
+  QColor paper;
+  QColor selectedText;
+  QColor selectedPaper;
+};
+
+// The colors the palette of `pane` has for it in its present state. The group
+// is named, not left to the palette: a theme is often switched while another
+// window is active, and the inactive colors read then would stay.
+PaneColors PaletteColorsOf(const QWidget& pane) {
+  const QPalette palette = pane.palette();
+  const QPalette::ColorGroup group = pane.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return PaneColors{
+      palette.color(group, QPalette::Text),
+      palette.color(group, QPalette::Base),
+      palette.color(group, QPalette::HighlightedText),
+      palette.color(group, QPalette::Highlight),
+  };
+}
+
+// Hands the palette's colors to `editor`. Scintilla draws with copies of its
+// own, so this is due again whenever PaletteColorsOf may give others.
+void ShowPaletteColors(QsciScintilla& editor) {
+  const PaneColors colors = PaletteColorsOf(editor);
+  editor.setColor(colors.text);
+  editor.setPaper(colors.paper);
+  editor.setCaretForegroundColor(colors.text);
+  editor.setSelectionForegroundColor(colors.selectedText);
+  editor.setSelectionBackgroundColor(colors.selectedPaper);
+}
+
+// Whether PaletteColorsOf may give other colors after an event of this type.
+bool ChangesPaletteColors(QEvent::Type type) {
+  return type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+}
+
 bool IsPlainTextBoxKey(const QKeyEvent& event) {
   const int key = ScintillaKeyOf(event.key());
   const int modifiers = ScintillaModifiersOf(event.modifiers());
@@ -183,8 +224,7 @@
   SendScintilla(SCI_SETMULTIPLESELECTION, 0UL);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setSelectionBackgroundColor(palette().color(QPalette::Highlight));
-  setSelectionForegroundColor(palette().color(QPalette::HighlightedText));
+  ShowPaletteColors(*this);
   assignPlainTextBoxKeys();
 }
 
@@ -221,7 +261,8 @@
 }
 
 bool PaneEditor::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride) {
     // A Ctrl or Alt key that a plain text box does not use goes to the
     // window's shortcuts (Ctrl+E, Ctrl+R) instead of the editor.
     auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -231,7 +272,11 @@
       return true;
     }
   }
-  return QsciScintilla::event(event);
+  const bool handled = QsciScintilla::event(event);
+  // After the base class, which may set colors of its own for a pane that is
+  // disabled or enabled.
+  if (ChangesPaletteColors(type)) ShowPaletteColors(*this);
+  return handled;
 }
 
 void PaneEditor::keyPressEvent(QKeyEvent* event) {
